The line-up tests check the lists that the hero chooser, the equipment chooser and the material pick return, but only for a model that stays as it was first laid out. For the weapon place of a line that already wears a piece, only the first and last entries are compared, so a wrong piece between them would pass. Please compare that list whole. Please also cover what is offered after the line-up is laid anew, after a weapon moves between lines or comes off, and after picked material is used up, because players reopen these lists after such changes.

These tests read three lists from the model: the heroes offered for a slot, the pieces offered for a place, and the automatic material pick. Each of them turns a list of records into ids with a local vector and a loop, and then compares the ids. The weakness is in what they compare and in when they compare it.

The clearest gap is the second equipment query. The vector already holds the ids offered for line 1, and the loop for line 2 appends to it. The comment there admits that only the last entry is compared for this reason. A separate check then looks at the front of a fresh list, so nothing looks at what stands between the first entry and the last.

With concrete values, the first query gives 103 and 104, and the query for line 2 should give 101, 103 and 104. The shared vector therefore ends as 103, 104, 101, 103, 104. Its last entry is 104 and the front of the fresh list is 101, so both checks pass. If piece 102 wrongly appeared after 101, the last entry and the front would be the same, and both checks would still pass. Comparing the whole list with 101, 103, 104 fails in that case.

That expected list follows from what the test already establishes. The message on the line 1 check says that placed pieces and experience equipment are not offered, and 103 and 104 are the spares in that order. The piece of the place comes on top, which is 101 for line 2. The whole comparison therefore covers both old checks and adds the middle.

The other gap is time. The hero test and the equipment test read their lists from the model as it was first filled, and the material test does the same for each of its two targets. On a real account the line-up is laid again and again, weapons move and material is consumed. A hero who leaves a slot and never returns to the spares would go unnoticed by these checks, and so would a second material pick that repeats the first.

The id loop is the same in every place, so I want one fixture helper, `idsOf`, that takes any list of record pointers and returns the ids in order. It has to be a template, because the hero list, the equipment list and the material list have different element types. All of those elements have the `id` that the present loops already read. Each result then becomes a value of its own, and appending to an earlier one by accident is no longer possible.

I considered clearing the vector between queries instead, as the material test does with `ids.clear()`. That would repair the one weak check, but every new state would need another clear and another loop, and forgetting a clear is exactly how lists run together. With more states to compare, the helper is the shorter and safer choice.

For the hero chooser I use four cards and relay slot 1 several times through `setLineUp`. The comment beside the existing check gives the order: the slot's hero first, then the higher level, and at level 3 the higher cost puts 15 before 12. With hero 1 in the slot the list is 1, 13, 15, 12. With hero 12 in the slot it is 12, 13, 15, 1. With an empty slot it is 13, 15, 12, 1. Going back to hero 1 must give the first list again.

I leave out a second level 1 hero in that case. The existing test has cards 1 and 14, both at level 1, but card 1 leads there because it is in the slot, so that test does not settle how the two compare as spares. An expected order for them would be a guess, and four cards are enough to show that the departing hero falls back to the place its level gives it.

For equipment, `addEquip` already writes `layout_line` and `layout_pos` by hand when a line is given. Moving an owned piece needs the same two assignments, so I give them a name, `wear`, and let `addEquip` call it. The condition on a non-null piece and a line above 0 stays in `addEquip`, so its present callers get the same result as before.

The moving case has two weapons, 103 and 104. Before anything is worn, both lines are offered 103, 104. When 104 is worn on line 1, that line gets 104, 103 and line 2 gets only 103. When 104 moves to line 2, the answers swap. To take it off I call `setEquipPlacement` with a null value instead of writing zeros into the fields: the model documents that any value other than a list of lines leaves every line empty. Both lines must then be back at 103, 104.

The material pick has the most natural sequel. The first pick is 11, 13, 16, 12, 15, and the comment says that the limit of five leaves out 10 and 14. If those five are consumed through `deleteCardOrEquip`, which also empties the list passed to it, the next pick must be 10, 14. When those are consumed too, the pick must be empty, and the owned cards must be exactly 1, 2 and 3: the target, the card in the line-up and the 4-star card. That pins the exclusions more strongly, since no better candidate hides them any more.

The weapon target gets the same treatment on a smaller scale. Its only material is 104, and after 104 is spent nothing may be picked, while the target, the worn weapon and the armour are still owned. An empty equipment target belongs here as well: the pick for a null card is already checked, and the equipment overload promises the same empty answer. I keep these steps inside the existing material test, because its set of cards and pieces is what makes them meaningful.

None of this needs an open screen, since the lists come from static functions and the model, so the new cases run no frames. The messages on the checks name the line-up or the line under test, because a failure inside a loop is otherwise hard to place. The checks in the changed places are kept or replaced by stricter ones, and no program code has to change for them.

@@ -65,11 +65,22 @@
   }
   static EquipPtr addEquip(int id, long long equipId, int line = 0, int pos = 0) {
     auto e = model().putEquip(static_cast<double>(id), {{"equipId", equipId}, {"userCardId", id}, {"cardLevel", 1}}).record;
-    if (e && line > 0) {
-      e->layout_line = line;
-      e->layout_pos = pos;
-    }
+    if (e && line > 0) wear(e, line, pos);
     return e;
+  }
+  // Puts an owned piece on a place by hand. A piece knows a single place, so this also takes it
+  // away from where it was.
+  static void wear(const EquipPtr& e, int line, int pos) {
+    e->layout_line = line;
+    e->layout_pos = pos;
+  }
+  // The ids of a list of heroes, pieces or materials in the list's own order, so that a test
+  // compares the whole list: a record missing, added or out of place fails alike.
+  template <typename Records>
+  static std::vector<double> idsOf(const Records& records) {
+    std::vector<double> ids;
+    for (const auto& r : records) ids.push_back(r->id);
+    return ids;
   }
   template <typename V>
   std::shared_ptr<V> show(std::shared_ptr<V> v) {
@@ -225,9 +236,7 @@
   addCard(15, 110102, {{"cardLevel", 3}});  // same level, higher cost
   addCard(13, 120203, {{"cardLevel", 30}, {"upgradeCaps", 1}});  // a strong hero comes next
   addCard(14, 100101);
-  const auto offered = TeamCardListPopuoView::offeredCards(1);
-  std::vector<double> ids;
-  for (const auto& c : offered) ids.push_back(c->id);
+  const std::vector<double> ids = idsOf(TeamCardListPopuoView::offeredCards(1));
   // The slot's hero leads whatever its level; then the level decides, 30 before 3 before 1, and at
   // level 3 the higher cost puts 15 before 12. Card 11 is missing because it gives experience
   // only.
@@ -258,6 +267,28 @@
   driver.runFrames(1);
   EXPECT_EQ(chooser->list()->listPanel->numItems(), 0);
   EXPECT_TRUE(chooser->list()->listPanel->visibleRenderers().empty());
+}
+
+TEST_F(LineUpScreens, TheHeroChooserFollowsALineUpLaidAnew) {
+  addCard(1, 100102);
+  addCard(12, 110101, {{"cardLevel", 3}});
+  addCard(13, 120203, {{"cardLevel", 30}, {"upgradeCaps", 1}});
+  addCard(15, 110102, {{"cardLevel", 3}});  // same level as 12, higher cost
+  struct Case {
+    const char* lineUp;
+    std::vector<double> offered;
+  };
+  // The hero of slot 1 leads. One who has left the slot is a spare again and falls back to the
+  // place its level gives it; an empty slot has no leader at all. The first line-up comes once
+  // more at the end, so nothing of the ones between may stick.
+  const std::vector<Case> cases = {{"1", {1, 13, 15, 12}},
+                                   {"12", {12, 13, 15, 1}},
+                                   {"0", {13, 15, 12, 1}},
+                                   {"1", {1, 13, 15, 12}}};
+  for (const auto& c : cases) {
+    model().setLineUp(c.lineUp);
+    EXPECT_EQ(idsOf(TeamCardListPopuoView::offeredCards(1)), c.offered) << "line-up " << c.lineUp;
+  }
 }
 
 TEST_F(LineUpScreens, TheEquipmentChooserKeepsToTheWearLimitAndOrdinaryPieces) {
@@ -280,17 +311,34 @@
   // shows it.
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"武器数量已经达到最大！"});
 
-  std::vector<double> ids;
-  for (const auto& e : TeamEquipListPopuoView::offeredEquip(1, 2)) ids.push_back(e->id);
   // The wear limit does not thin out the list: both pieces refused above are still offered, and
   // the refusal comes only when one is put on.
-  EXPECT_EQ(ids, (std::vector<double>{103, 104})) << "placed pieces and experience equipment are not offered";
+  EXPECT_EQ(idsOf(TeamEquipListPopuoView::offeredEquip(1, 2)), (std::vector<double>{103, 104}))
+      << "placed pieces and experience equipment are not offered";
   // Place 1 has no equipment to choose from.
   EXPECT_TRUE(TeamEquipListPopuoView::offeredEquip(1, 1).empty());
-  // Appends to the ids gathered before, so only the last entry is compared.
-  for (const auto& e : TeamEquipListPopuoView::offeredEquip(2, 2)) ids.push_back(e->id);
-  EXPECT_EQ(ids.back(), 104);
-  EXPECT_EQ(TeamEquipListPopuoView::offeredEquip(2, 2).front()->id, 101) << "the piece of the place on top";
+  // Line 2 adds the piece it wears itself; the copy worn on line 3 stays out.
+  EXPECT_EQ(idsOf(TeamEquipListPopuoView::offeredEquip(2, 2)), (std::vector<double>{101, 103, 104}))
+      << "the piece of the place on top";
+}
+
+TEST_F(LineUpScreens, TheEquipmentChooserFollowsAWeaponFromLineToLine) {
+  addEquip(103, 211105);
+  const EquipPtr moved = addEquip(104, 201001);
+  const auto offered = [](int line) { return idsOf(TeamEquipListPopuoView::offeredEquip(line, 2)); };
+  const std::vector<double> spares = {103, 104};
+  EXPECT_EQ(offered(1), spares);
+  EXPECT_EQ(offered(2), spares);
+  for (int line : {1, 2}) {
+    wear(moved, line, 2);
+    // 3 - line is the other one of the two lines.
+    EXPECT_EQ(offered(line), (std::vector<double>{104, 103})) << "worn on line " << line;
+    EXPECT_EQ(offered(3 - line), (std::vector<double>{103})) << "worn on line " << line;
+  }
+  // A placement without lines takes every piece off, and the weapon is a spare for both again.
+  model().setEquipPlacement(json());
+  EXPECT_EQ(offered(1), spares);
+  EXPECT_EQ(offered(2), spares);
 }
 
 TEST_F(LineUpScreens, OneTapButtonsSayWhenThereIsNothingToPlace) {
@@ -314,12 +362,21 @@
   const std::vector<std::pair<int, long long>> spares = {{10, 100206}, {11, 100101}, {12, 110102}, {13, 120101},
                                                          {14, 110203}, {15, 120102}, {16, 110101}};
   for (const auto& [id, cardId] : spares) addCard(id, cardId);
-  std::vector<double> ids;
-  for (const auto& r : StrengProxy::getInstance().getAutomaticallyAdd(target)) ids.push_back(r->id);
+  CDataModel::CopyList pick = StrengProxy::getInstance().getAutomaticallyAdd(target);
   // Within the same star count the order follows the card's own id: 13 comes before 16 although
   // its cardId is the larger. The target, card 2 in the line-up and the 4-star card 3 are passed
   // over, and the limit of five leaves out 10 and 14.
-  EXPECT_EQ(ids, (std::vector<double>{11, 13, 16, 12, 15})) << "three 1-star, then two 2-star";
+  EXPECT_EQ(idsOf(pick), (std::vector<double>{11, 13, 16, 12, 15})) << "three 1-star, then two 2-star";
+  // Once the five are used up, the two left out before are next. The removal empties the list it
+  // is given.
+  model().deleteCardOrEquip(pick);
+  EXPECT_TRUE(pick.empty());
+  pick = StrengProxy::getInstance().getAutomaticallyAdd(target);
+  EXPECT_EQ(idsOf(pick), (std::vector<double>{10, 14}));
+  model().deleteCardOrEquip(pick);
+  // Three cards are still owned, and not one of them is taken for want of a better.
+  EXPECT_EQ(idsOf(model().cardArray), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(StrengProxy::getInstance().getAutomaticallyAdd(target).empty());
   EXPECT_TRUE(StrengProxy::getInstance().getAutomaticallyAdd(CardPtr()).empty());
 
   const EquipPtr weapon = addEquip(101, 201001);
@@ -328,9 +385,13 @@
   // The only piece left after the target itself, the worn weapon and the armour drop out; unlike
   // in the equipment chooser, the experience kind is welcome here.
   addEquip(104, 241301);        // a spare weapon of the experience kind
-  ids.clear();
-  for (const auto& r : StrengProxy::getInstance().getAutomaticallyAdd(weapon)) ids.push_back(r->id);
-  EXPECT_EQ(ids, (std::vector<double>{104}));
+  pick = StrengProxy::getInstance().getAutomaticallyAdd(weapon);
+  EXPECT_EQ(idsOf(pick), (std::vector<double>{104}));
+  // With the spare gone, the worn weapon and the armour still do not step in for it.
+  model().deleteCardOrEquip(pick);
+  EXPECT_EQ(idsOf(model().equipArray), (std::vector<double>{101, 102, 103}));
+  EXPECT_TRUE(StrengProxy::getInstance().getAutomaticallyAdd(weapon).empty());
+  EXPECT_TRUE(StrengProxy::getInstance().getAutomaticallyAdd(EquipPtr()).empty());
 }
 
 // A head row of the icon chooser, counting its redraws.
